When a run is cancelled, steps that are still in line for a busy lane keep showing as running until the step holding that lane has ended. If that step takes long to wind down, the person who cancelled sees work that never began apparently still going.

Steps waiting for a lane should end as cancelled shortly after the run is cancelled, even while the lane is held, and their results should be reported then. The step that holds the lane must still be waited for, outcomes must stay as they are, and a finished step must still be picked up without delay.

Starting a node counts it in `running_`, creates its `Work` and passes a callback to `lanes_.enter`. If the lane is free, or the node has none, the callback runs at once and `work` hands the step to the executor. If the lane is taken, the callback stays in the line. From the point of view of `finish`, a node in line and a node that really works look the same, because both are just part of `running_`.

The trouble is in how `finish` waits. It calls `completions_->take()`, which blocks on the condition variable until some step puts a result. A cancel puts nothing there, so the run's thread does not notice it. A node in line is only looked at again when the lane's holder has ended and `lanes_.leave` calls the next callback. Only then does `work` see `cancel_.isCancelled()` and put a cancelled result.

Take three steps A, B and C on one lane, where A holds it and B and C wait, so `running_` is 3. The run is cancelled and A needs another 30 seconds to stop. Today the thread sits in `take()` for those 30 seconds. Then A is settled, the lane goes to B, `work` puts a cancelled result for B, the next pass settles B, and the same happens once more for C. Until then the last thing reported about B and C is that they run, although the executor has never seen either of them.

What I want is for B and C to be settled while A is still winding down. For that the run needs two things it lacks: knowledge of which nodes are in line, and a way to notice a cancel while it waits. The first is a set, `waiting_`. `start` puts the node in before it enters the lane, and the callback takes it out when the lane lets it go. A node that gets its lane at once is in the set only for the duration of that call.

For the second, `CancelToken` is a shared atomic flag that can be set and polled but offers no way to be woken. So I poll, with a `take` overload that gives up after a given time and returns nothing. I considered having the canceller wake the queue, but that needs a change to the token that every other user of it would carry. I also considered an extra thread that watches the token, which is far more machinery than a wait with a timeout.

Polling should cost nothing when it cannot help, so `nextEnded` does it only while `waiting_` is not empty. Without anyone in line it falls through to the blocking `take()` exactly as before. With someone in line, it wakes every 50 milliseconds to read the flag, which feels immediate to a person and is negligible as load. A finished step still notifies the condition variable, so its result is picked up at once and never has to wait for the interval to pass.

When the flag is set, `cancelWaiting` empties the set and, for each node in it, lowers `running_`, drops its `Work` and settles it as cancelled. Dropping the `Work` is safe, because the executor never received the step and the callback in the line captures only `this` and the index. Then `nextEnded` returns nothing, and the `continue` in `finish` still runs `advance()`, so nodes that only waited for B or C can be decided in the same pass. `std::exchange` empties `waiting_` before the first update goes out, so nothing that an update does can disturb the loop.

In the example, `running_` falls from 3 to 1 within about 50 milliseconds of the cancel, and B and C are reported as cancelled. The next call of `nextEnded` finds `waiting_` empty and blocks until A puts its result. A is settled as before, `running_` becomes 0 and the loop ends. The run therefore still takes as long as A does, which is necessary because A's step refers to data that belongs to the run.

One detail needs care: the callbacks of B and C are still in the line. When A leaves the lane, the callback of B is called although B already has its result. Calling `work` there would put a second cancelled result for a node that is already settled. So the callback runs `work` only if `waiting_.erase(node)` removed something. It then does not pass the lane on, and C's callback is never called. That is harmless, because C is settled too, and a `CancelToken` cannot be reset, so no step should start any more after a cancel has been seen.

I could pass the lane on from the ended callback instead, but `leave` calls the next callback directly, so a long line would recurse once for each node in it. Leaving the lane taken is simpler and has no such depth. The comment beside the callback says why, since a lane that is never handed on would otherwise look like a mistake.

The outcomes do not change: a node in line got a cancelled result from `work` before, and now gets the same from `cancelWaiting`. What a caller can notice is the order and time of the updates, because the cancelled nodes are now reported before the holder's result. Everything happens on the run's own thread, so updates still arrive there, and `waiting_` needs no lock.

A test should use an executor that puts two or more nodes on one lane and keeps the first step open. After the cancel, it should wait for the cancelled updates of the others and only then let the first step finish; under the present lines that test would never get past its wait. It should also check that the executor was asked to run only the first step, and that its result still stands in what `run` returns. A second case without a cancel should confirm that the steps of a lane still run one after the other to their end.

@@ -3,7 +3,8 @@
  * result: it is skipped when no input edge lets it go, cancelled when the run is, or started.
  * Steps run through the executor and hand their results back through Completions; each result
  * settles its node, is reported through update and may make further nodes decidable. Nodes still
- * pending once nothing runs end as cancelled.
+ * pending once nothing runs end as cancelled. Steps in line for a lane end so soon after the run is
+ * cancelled, even while another step still holds the lane.
  */
 #include "Features/Flows/FlowEngine.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace vh::flows {
 
@@ -54,12 +57,24 @@
     One take() {
         std::unique_lock hold(lock_);
         came_.wait(hold, [this] { return !queue_.empty(); });
+        return pop();
+    }
+    /// Nothing when none came within `patience`.
+    std::optional<One> take(std::chrono::milliseconds patience) {
+        std::unique_lock hold(lock_);
+        if (!came_.wait_for(hold, patience, [this] { return !queue_.empty(); }))
+            return std::nullopt;
+        return pop();
+    }
+
+private:
+    /// The caller holds the lock and knows that the queue is not empty.
+    One pop() {
         One one = std::move(queue_.front());
         queue_.pop_front();
         return one;
     }
 
-private:
     std::mutex lock_;
     std::condition_variable came_;
     std::deque<One> queue_;
@@ -79,14 +94,17 @@
         begin(kept);
         advance();
         // Each pass takes one finished step, settles it, frees its lane, then lets advance start
-        // whatever that made decidable; the loop ends when nothing is running.
+        // whatever that made decidable; the loop ends when nothing is running. A pass in which a
+        // cancel ended the steps in line takes none, but they too may have made nodes decidable.
         for (; running_ > 0; advance()) {
-            Completions::One ended = completions_->take();
+            std::optional<Completions::One> ended = nextEnded();
+            if (!ended)
+                continue;
             --running_;
             // Moved out so the Work is destroyed on this thread; start and computer nodes have
             // none.
-            const std::unique_ptr<Work> work = std::move(works_[ended.node]);
-            settle(ended.node, std::move(ended.result));
+            const std::unique_ptr<Work> work = std::move(works_[ended->node]);
+            settle(ended->node, std::move(ended->result));
             if (work)
                 lanes_.leave(work->lane);
         }
@@ -179,7 +197,38 @@
                                              return inputsOf(graph_.ancestors(node));
                                          }},
                                         executor_.lane(at, computers_[node])});
-        lanes_.enter(works_[node]->lane, [this, node] { work(node); });
+        waiting_.insert(node);
+        lanes_.enter(works_[node]->lane, [this, node] {
+            // A node that a cancel ended in line has no work left. The lane is not handed on then:
+            // all others in line have ended too, and nothing starts after a cancel.
+            if (waiting_.erase(node) > 0)
+                work(node);
+        });
+    }
+
+    /// Waits for the next finished step; nothing when a cancel ended the steps in line instead.
+    std::optional<Completions::One> nextEnded() {
+        // A CancelToken can only be polled. That is worth it just while steps are in line: those
+        // that the executor has watch the token themselves.
+        constexpr std::chrono::milliseconds pollInterval{50};
+        while (!waiting_.empty()) {
+            if (cancel_.isCancelled()) {
+                cancelWaiting();
+                return std::nullopt;
+            }
+            if (std::optional<Completions::One> ended = completions_->take(pollInterval))
+                return ended;
+        }
+        return completions_->take();
+    }
+
+    /// Ends the steps in line; the executor has not seen them yet.
+    void cancelWaiting() {
+        for (const std::set<size_t> ended = std::exchange(waiting_, {}); const size_t node : ended) {
+            --running_;
+            works_[node].reset();
+            settle(node, {FlowNodeOutcome::cancelled});
+        }
     }
 
     void work(size_t node) {
@@ -231,8 +280,9 @@
     std::vector<size_t> unsettledInputs_;
     std::set<size_t> pending_;
     std::set<size_t> decidable_; ///< pending ones whose inputs have all ended
+    std::set<size_t> waiting_;   ///< started ones that are in line for their lane
     Lanes lanes_;
-    size_t running_ = 0;
+    size_t running_ = 0; ///< started ones without a result, those in line included
     const std::shared_ptr<Completions> completions_ = std::make_shared<Completions>();
 };
 
